run_loops times each of the eight loops once, and whatever that single run measures goes into the table. If the system interrupts the program during a loop, that loop's rate comes out too low, and nothing in the result shows it.

Add a build setting, WHETSTONE_TIMED_REPEATS, that gives how many times each loop is run and timed; the shortest time should be recorded. The repeats must leave operation counts, check values and the state passed on to later loops as after one run. Without the setting, or at 1, behaviour stays as today. A value below 1 should stop the build.

Today run_loops calls each loop function once and hands elapsed_seconds straight to record_loop. For N1 it hands over a tenth of that time, because N1 runs ten times the iterations its count covers. One measurement is therefore the whole evidence for a loop's rate. If the scheduler takes the processor away during that measurement, the lost time is recorded as if the loop had used it.

Interference of this kind can only lengthen an interval; it does not make a loop finish early. That is why I keep the shortest of several times, not their mean. A mean would still carry part of every interruption. A median would need all the times stored and would still be too high whenever most of the runs were disturbed.

The number of repeats has to come from outside, and run_loops takes only passes, pass_scale and calibration_attempt. The driver, the threads tool, the bench program and the tests all call it with those three arguments, so its signature stays. The declarations in loops.h also warn that anything held across the inlined loops can change the timed code. A preprocessor setting with a default of 1 fits both constraints, since an ordinary build then contains no repeat counter at all. Values below 1 make no sense, so an #error rejects them at compile time.

The main difficulty is state. The comment at the top says that N1, N2, N4 and N7 share one array of four cells and that N2 continues from the values N1 left there. Simply calling loop_n1 three times would start the second run from the first run's output, and N2 would then start from values that belong to three runs of N1. The recorded check values could change, and the runs would not be timing the same work. So the four cells have to be saved before the first run and put back before each further one.

I put this in one helper, run_timed, which takes the cells and a callable for the loop. It saves the cells, runs the loop, keeps the smaller time and restores the cells only when another run follows. After the last run nothing is restored, so the next loop finds the cells as a single run leaves them. N3, N5, N6 and N8 do not receive the cells, so for them the restore is harmless. I still pass the cells every time, because one rule for all eight calls is easier to keep right than a list of the loops that need it.

A less obvious danger is the optimiser. With a small fixed repeat count the compiler may unroll the repeat loop, and then it can see that the result of every run but the last is overwritten or dropped. The barriers in barrier.h are asm statements without volatile, so they may be deleted once their outputs are unused, and the computation would go with them. An emptied run would finish almost at once and would win as the shortest time, which is the worst possible failure for this setting. The callable therefore returns the loop's check value, and run_timed passes that value to an asm volatile statement after every run, so each run's result counts as used.

This is also why the callables for N1, N2, N4 and N7 end by returning cells[3], cells[3], cells[0] + cells[1] and cells[2]. These are the same expressions that record_loop already receives for those loops. The record_loop calls themselves can stay as they are, because the cells still hold the last run's values when they are read. For the other four loops the helper's return value initialises branch_state, angle_b, chain_c and level, just as the direct call does today.

After the last run the helper writes the shortest time back into elapsed_seconds. That variable is already the channel between a loop and the record_loop call after it, so nothing downstream needs a new argument, and N1's division by 10 applies to the shortest time without further work.

As an example, suppose N2 is interrupted and its one run measures 0.50 seconds. The present lines record 0.50. With WHETSTONE_TIMED_REPEATS at 3 and runs of 0.50, 0.46 and 0.47 seconds, shortest goes from 0.50 to 0.46 and stays there, so 0.46 is recorded against the same ops_count(96.0 * n2, passes). If N1's three runs take 1.00, 0.90 and 0.95 seconds, it is credited with 0.09 seconds, where a single first run would give 0.10.

With the setting at 1 the helper reduces to a plain call of the callable, with no copy of the cells and no extra asm statement. I expect the compiler to inline the callable and the loop into run_loops as it probably does now, but the machine code of the default build should be checked, because this file depends on it. With more repeats a counter and the shortest time live across the timed code, and a compiler short of registers could spill something. That cost falls only on builds that ask for repeats.

Whoever sets the option should know that the wall-clock time of run_loops grows with the repeat count, while the recorded seconds cover one run per loop. Calibration probably works from the recorded seconds, so it would choose the same workload and simply take longer. If the threads tool measures the time around run_loops itself, its rates would come out too low with repeats, and that still has to be checked before the two are combined.

The useful test is to build with the setting at 3 and compare LoopResults.result, LoopResults.ops and check_sum with those of a default build for the same arguments; they should be identical. N2's result matters most there, since it shows whether N1's repeats leaked into the cells. The N4 sum and the N7 copy are weaker evidence, because they probably do not depend on what the cells held before. A build with the setting at 0 should fail with the #error text.

@@ -4,16 +4,29 @@
  * so those reads are not timed. The time comes back through elapsed_seconds, which the next loop
  * overwrites, so a loop must be recorded before the next one starts. N1, N2, N4 and N7 share one
  * array of four cells, and N2 continues from the values N1 left there.
+ *
+ * A build with WHETSTONE_TIMED_REPEATS above 1 runs each loop that many times from the same state
+ * and records the shortest time; operation counts and check values stay those of one run.
  */
 #include "barrier.h"
 #include "extended_kernels.h"
 #include "loops.h"
 
+// How many times each loop is run and timed, set when the program is built, for example with
+// -DWHETSTONE_TIMED_REPEATS=3. An interruption by the system can only lengthen a run, so the
+// shortest of several times is the one closest to the loop's own.
+#ifndef WHETSTONE_TIMED_REPEATS
+#define WHETSTONE_TIMED_REPEATS 1
+#endif
+#if WHETSTONE_TIMED_REPEATS < 1
+#error "WHETSTONE_TIMED_REPEATS must be 1 or more"
+#endif
+
 namespace whetstone {
 
 namespace {
 
-// Starting values, read once per loop through volatile so that the compiler
+// Starting values, read once per run of a loop through volatile so that the compiler
 // cannot see them and foresee what a loop computes. Never read inside a loop.
 struct StartingValues {
     double one, minus_one, two, three, half, factor, factor_high, level;
@@ -207,6 +220,35 @@
     return level;
 }
 
+// Runs one timed loop WHETSTONE_TIMED_REPEATS times, leaves the shortest time in elapsed_seconds
+// and returns the check value that timed_loop returns. Every run starts from the cells as they
+// were on entry, and the last run's cells are left in place, so the next loop finds what a single
+// run leaves. Loops that do not use the cells go through here in the same way.
+template <typename TimedLoop>
+auto run_timed(double cells[4], TimedLoop timed_loop) -> decltype(timed_loop())
+{
+#if WHETSTONE_TIMED_REPEATS > 1
+    const double first_cells[4] = {cells[0], cells[1], cells[2], cells[3]};
+    double shortest = 0.0;
+    for (int32_t run = 1;; ++run) {
+        const auto check_value = timed_loop();
+        // Counts as a use of this run's result. Without it the compiler could drop the work of
+        // every run but the last, and an emptied run would win as the shortest.
+        asm volatile("" : : "m"(check_value));
+        if (run == 1 || elapsed_seconds < shortest) shortest = elapsed_seconds;
+        if (run == WHETSTONE_TIMED_REPEATS) {
+            elapsed_seconds = shortest;
+            return check_value;
+        }
+        for (int cell = 0; cell < 4; ++cell) cells[cell] = first_cells[cell];
+    }
+#else
+    // A plain call, so that nothing is held across the timed code.
+    (void)cells;
+    return timed_loop();
+#endif
+}
+
 // Operation count handed to record_loop: formed in double, passed in single precision.
 float ops_count(double ops_per_pass, int32_t passes)
 {
@@ -255,36 +297,48 @@
     double cells[4] = {starting.one, starting.minus_one, starting.minus_one, starting.minus_one};
 
     // N1 runs ten times the iterations its count covers and reports a tenth of its time.
-    loop_n1(cells, passes, 10 * n1);
+    run_timed(cells, [&] {
+        loop_n1(cells, passes, 10 * n1);
+        return cells[3];
+    });
     record_loop("N1 floating point", ops_count(16.0 * n1, passes), 1, cells[3],
                 elapsed_seconds / 10, attempt, 1);
 
-    loop_n2(cells, passes, n2);
+    run_timed(cells, [&] {
+        loop_n2(cells, passes, n2);
+        return cells[3];
+    });
     record_loop("N2 floating point", ops_count(96.0 * n2, passes), 1, cells[3], elapsed_seconds,
                 attempt, 2);
 
-    const int32_t branch_state = loop_n3(passes, n3);
+    const int32_t branch_state = run_timed(cells, [&] { return loop_n3(passes, n3); });
     record_loop("N3 if then else  ", ops_count(3.0 * n3, passes), 2, branch_state, elapsed_seconds,
                 attempt, 3);
 
-    loop_n4(cells, passes, n4);
+    run_timed(cells, [&] {
+        loop_n4(cells, passes, n4);
+        return cells[0] + cells[1];
+    });
     record_loop("N4 fixed point   ", ops_count(15.0 * n4, passes), 2, cells[0] + cells[1],
                 elapsed_seconds, attempt, 4);
 
     // N5 counts 32 x pass_scale iterations per pass but runs one fewer.
-    const double angle_b = loop_n5(passes, n5);
+    const double angle_b = run_timed(cells, [&] { return loop_n5(passes, n5); });
     record_loop("N5 sin,cos etc.  ", ops_count(26.0 * n5, passes), 2, angle_b, elapsed_seconds,
                 attempt, 5);
 
-    const double chain_c = loop_n6(passes, n6);
+    const double chain_c = run_timed(cells, [&] { return loop_n6(passes, n6); });
     record_loop("N6 floating point", ops_count(6.0 * n6, passes), 1, chain_c, elapsed_seconds,
                 attempt, 6);
 
-    loop_n7(cells, passes, n7);
+    run_timed(cells, [&] {
+        loop_n7(cells, passes, n7);
+        return cells[2];
+    });
     record_loop("N7 assignments   ", ops_count(3.0 * n7, passes), 2, cells[2], elapsed_seconds,
                 attempt, 7);
 
-    const double level = loop_n8(passes, n8);
+    const double level = run_timed(cells, [&] { return loop_n8(passes, n8); });
     record_loop("N8 exp,sqrt etc. ", ops_count(4.0 * n8, passes), 2, level, elapsed_seconds,
                 attempt, 8);
 }
